The raw EEPROM read dialog shows its result as single bytes, low byte of each word first, while the write dialog takes a word as one hex value. An operator who wants to write back a word just read has to find its position and swap its bytes mentally. Hovering over the data field after a read should list each word's address and value, without changing the data text.

After a successful read, `Bt_EEPROM_ReadClick` fills `EdString` with one two-digit hex group per byte, in the order the bytes arrive. Each word arrives low byte first, so the bytes 34 12 CD AB appear as "34 12 CD AB ", although the two words are 1234 and ABCD. The write dialog takes one value of 1 to 4 hex digits per write, so the operator has to reverse each pair before typing it there. With a start address of 3, the operator must also count pairs to see that CD AB belongs to address 4. Both steps are easy to get wrong, and the result goes into the gate's memory.

I don't want to change the data text itself. The class declares it as each byte as it came, followed by a blank, and tests probably compare it literally. A second field or label would alter the layout, which the write dialog probably shares. A tooltip on `EdString` adds the word view exactly where the operator is looking and leaves the text and the layout alone. A small helper, `wordLines`, builds it from the address, the word count and the raw bytes. It does not parse the displayed text, so the two views come from the same data.

For address 3 and the four bytes above, the field still reads "34 12 CD AB ", and the tooltip has the lines "3: 1234" and "4: ABCD". Today the same read gives only the field text. The address is decimal, because the address edit has a decimal radix. The value is always padded to four upper-case digits, so the bytes 05 00 give "0005", which the write dialog accepts as it stands. The address is added up as an `int`, so a read starting near the top of the edit's range simply lists higher numbers.

The tooltip must not outlive the text it explains. A read of zero words produces an empty string, which clears an earlier tooltip just as the text becomes empty. A failed read is declared to change nothing, and since the tooltip is set right beside `setText`, it keeps matching the old text. The remaining case is typing: `EdString` is an ordinary `QLineEdit`, and the operator may overwrite the result by hand. I therefore clear the tooltip on `textEdited`. That signal comes from user edits only, not from `setText`, so a new read does not trigger it.

A test should pin the unchanged text and the two tooltip lines for the four-byte example, the zero padding, and the empty tooltip after a zero-word read. It should also type a character into `EdString` after a read and expect the tooltip to be gone, then read again and expect it back.

@@ -38,6 +38,21 @@
 const QString setCaption = QStringLiteral("設定(&S)");
 const QString cancelAccel = QStringLiteral("キャンセル(&C)");
 const QString cancelText = QStringLiteral("キャンセル");
+
+// The n words held in bytes, one line per word: its address in decimal, as the address edit takes
+// it, and its value as four hex digits, as the write dialog takes it. For example, address 3 and
+// bytes 34 12 CD AB give "3: 1234" and "4: ABCD"; n = 0 gives an empty text.
+QString wordLines(int address, int n, std::span<const uint8_t> bytes)
+{
+    QStringList lines;
+    for (int i = 0; i < n; ++i) {
+        // Each word comes low byte first.
+        const int value = bytes[2 * i] | (bytes[2 * i + 1] << 8);
+        const QString digits = QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+        lines << QStringLiteral("%1: %2").arg(address + i).arg(digits);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -146,6 +161,9 @@
       Bt_EEPROM_Read(action_)
 {
     connect(Bt_EEPROM_Read, &QPushButton::clicked, this, &TEEPROM_ReadDlg::Bt_EEPROM_ReadClick);
+    // Once the operator types over the data, the word list of the last read no longer describes it.
+    // setText does not emit textEdited, so a read keeps the list it sets.
+    connect(EdString, &QLineEdit::textEdited, this, [this] { EdString->setToolTip(QString()); });
 }
 
 void TEEPROM_ReadDlg::Bt_EEPROM_ReadClick()
@@ -167,6 +185,9 @@
     for (int i = 0; i < 2 * n; ++i)
         text += QStringLiteral("%1 ").arg(words[i], 2, 16, QLatin1Char('0')).toUpper();
     EdString->setText(text);
+    // The text keeps the bytes as they came; the tool tip gives the same data word by word. An
+    // empty list (n = 0) takes away the tool tip of an earlier read.
+    EdString->setToolTip(wordLines(address, n, words));
 }
 
 TEEPROM_WriteDlg::TEEPROM_WriteDlg(QWidget *owner, TTComXDlg &hub)
